The typed-value tests say that tvalue_array owns its elements and that replacing a value frees the old one, but they only read the new value back. An array that leaked its values would still pass. The tests should show that a replaced value is freed at once, that the other values stay alive, and that the remaining values go when the array goes.

The array test puts a tvalue_longint holding 7 into slot 1, then puts one holding 8 into the same slot, with the comment that the first is freed. The only check of a stored value after that reads slot 1 and expects 8. That proves the slot was overwritten, but it says nothing about what became of the value holding 7. The statement about freeing is therefore only a comment, although ownership is half of what the test name promises. The cause is that a plain tvalue_longint leaves no trace when it is destroyed, so no expectation can be written about it.

I need a value whose destruction can be observed. A small subclass of tvalue_longint, local to this test file, can increment a counter in its destructor. The array takes a std::unique_ptr to tvalue_generic2, and the root class of the values has a virtual destructor, so a derived value goes in like any other and its own destructor runs when the array frees it. I prefer one counter per value to a single shared total. A shared total of 1 after a replacement would also fit an array that freed the wrong value, whereas separate counters say which value went. Leaving the matter to a leak checker would make the check depend on how the tests are built, and it would not show when a value is freed.

Take a replacement of 7 by 8 as the example. If set_value dropped the old pointer without deleting it, the present check would still read 8 and pass. With the counters, the replaced value's counter would stay at 0 where 1 is expected, so the test would fail. The opposite mistake is covered as well: if a replacement emptied the whole array, the counter of the value in slot 0 would be 1 where 0 is expected.

The second half of ownership is the end of the array's life. I use a separate array of three slots in an inner block, so that its destruction happens at a known point inside the test. Slot 0 holds a value that is left alone, slot 1 stays empty, and slot 2 has its value replaced. The first and last positions are thus both used, and the array is also destroyed with an empty slot in it. After the block every counter must be exactly 1. For the replaced value this means that destroying the array does not count it a second time.

The counters have to outlive the values that write to them, so they are declared before the inner block. Declaring them after an array in the same scope would be wrong, because locals are destroyed in reverse order and the destructors would then write to integers that are already gone. The existing array and its checks stay as they are, including the index messages for 2 and -1. Nothing outside the tests needs to change, because the header already states that set_value frees what it replaces and that destroying the array destroys what it holds.

@@ -12,6 +12,20 @@
 
 #include "procs/procs_daycount.h"
 #include "values/test_helpers.h"
+
+namespace {
+
+// A long integer that counts its destruction in a counter of the test, which must outlive it.
+class tcounted_longint : public tvalue_longint {
+public:
+    tcounted_longint(int32_t avalue, int32_t& afreed) : tvalue_longint(avalue), ffreed(&afreed) {}
+    ~tcounted_longint() override { ++*ffreed; }
+
+private:
+    int32_t* ffreed;  // not owned
+};
+
+}  // namespace
 
 TEST(TypedValues, UnimplementedOperationsNameTheClassAndOperation) {
     tvalue_longint v;
@@ -85,6 +99,26 @@
     a.set_value(1, std::make_unique<tvalue_longint>(7));
     a.set_value(1, std::make_unique<tvalue_longint>(8));  // the first is freed
     EXPECT_EQ(8, a.get_value(1)->get_aslongint());
+    // One counter per value shows which value is freed, and when.
+    int32_t untouched_freed = 0;
+    int32_t replaced_freed = 0;
+    int32_t replacement_freed = 0;
+    {
+        // Slot 1 stays empty, so the array is also destroyed with an empty slot in it.
+        tvalue_array owner(3);
+        owner.set_value(0, std::make_unique<tcounted_longint>(5, untouched_freed));
+        owner.set_value(2, std::make_unique<tcounted_longint>(7, replaced_freed));
+        EXPECT_EQ(0, replaced_freed);
+        owner.set_value(2, std::make_unique<tcounted_longint>(8, replacement_freed));
+        // The replaced value goes at once; the other two live on.
+        EXPECT_EQ(1, replaced_freed);
+        EXPECT_EQ(0, replacement_freed);
+        EXPECT_EQ(0, untouched_freed);
+    }
+    // The remaining values go with the array, and the replaced one is not freed again.
+    EXPECT_EQ(1, untouched_freed);
+    EXPECT_EQ(1, replacement_freed);
+    EXPECT_EQ(1, replaced_freed);
     // Valid indexes run from 0 to count-1; an index outside that range on either side raises, with
     // the index in the message.
     EXPECT_EQ("Index out of range in tvalue_array.get_value( 2 );", message_of([&] { a.get_value(2); }));
